The record layouts are only partly checked when the program is built. Each assert for the login, folder, item and group records ties the last field to the record size, so a mistyped offset or slot length further up still compiles and quietly moves a field on the wire. Make the build fail when the fields of one of these records leave a gap, overlap or miss the record size, when a text slot, including the image path, cannot hold whole units and a terminator, or when a login table names the same member twice. Record bytes must stay as they are.

The layouts in this code are constants typed by hand, and the compiler sees very little of what they are meant to satisfy. For the login record, the one assert takes the offset of the last entry of kLoginBytes, adds 1 and compares the sum with kLoginRecordSize. The folder, item and group asserts have the same form: the offset of the last field plus its width equals the record size. That is a statement about one field per record, and it says nothing about the fields before it.

The comment above the folder assert shows the gap well. It says that 0x2710 is 10000 and that the type therefore follows straight after the text slot. That is true, but only a reader verifies it, because the assert below uses kFolderType and never looks at kFolder. If the length of kFolder changes, the comment becomes false and the build stays green.

The group record gives a concrete case. Suppose someone types 0x4E42 instead of 0x4E24 as the offset of kGroupClientSecret. The present assert computes 0x7536 + 1, gets 0x7537 and passes, although the secret now starts 30 bytes late and its slot runs 30 bytes past the place where the flag starts. With the new check, kGroupClientId starts at 10002 and is 10002 bytes long, so the next field has to start at 20004, which is 0x4E24. The mistyped slot starts at 20034, FirstMisplaced returns 2, and the assert fails.

A wrong length is just as easy to miss. If kFolder had 1000 bytes instead of 10000, the present folder assert would still see 0x2710 + 4 and pass, and long folder paths would be cut much earlier than the record allows. Under the new lines the text ends at 1000 while the type starts at 10000, so FirstMisplaced returns 1 and the build stops.

This matters because such a mistake is hard to notice at run time. The records have fixed offsets and carry neither a version field nor a signature, so the other side has no means to detect a shifted field. A test that builds a record and reads it back probably does not help either, since both directions use the same constants and would agree on the same wrong place.

The rule I want is simple, because these layouts have no padding: the first field starts at 0, each later field starts where the one before it ends, and the last one ends at the record size. FirstMisplaced walks the fields with a running end and returns the index of the first one that starts elsewhere. If they all start correctly but the total differs from the record size, it returns the number of fields. A layout without a fault gives kNoneMisplaced.

I prefer an index to a plain bool because these asserts are read by the person who has just made the mistake. A compiler that prints both sides of a failed comparison then probably shows which field to look at. A return value of the last good end would be shorter, but it would accept a surplus field behind a layout that is already full, because the end would equal the record size at that point.

I considered adding one more assert per neighbouring pair in the present style. That works for the folder record, but the login record has two tables, and a pairwise assert has to be remembered for each new entry. LoginSlots instead copies the text slots and then the single bytes into one array whose size comes from the two tables, so a new entry takes part in the check without further work.

Contiguity alone does not make a slot usable for text. The terminator is a two-byte zero unit, so a slot needs at least 2 bytes, and an odd length leaves a byte that belongs to no unit. IsTextSlot asks for both conditions. It also applies to kImagePath, whose length is kImageRecordSize itself. I add no contiguity check there, because a single slot that starts at 0 and is as long as the record fills it by construction.

The login tables allow one more slip that offsets cannot reveal. A line can be copied, given the right new offset and still name the member of the line above. The layout then looks perfect, while one member is handled twice and another not at all. NamesEachOnce compares the member pointers of a table pairwise, and pointers to data members can be compared in a constant expression. It takes the column as an argument, so one template serves both pText and pByte.

There is a limit that I accept. If two text members of equal slot size trade places in the table, the layout is still contiguous and each member still appears once, so the build passes. No check on sizes can know which name belongs to which place. A test that compares literal bytes at literal offsets has to pin that down, and it should place a different value in each field.

The check also makes the order of entries meaningful. Today a table could list its entries in any order as long as the last one stays last. From now on, the entries have to follow the order of the record, and LoginSlots relies on the single bytes coming after the texts. I think that is reasonable for tables that describe a wire format, and the comment on FirstMisplaced states the requirement.

The new functions sit in the unnamed namespace, so a test file cannot call them. An assert that has only ever succeeded proves little about the function behind it, so I check FirstMisplaced next to its definition on a made-up record of 6 bytes. Fields {0, 4} and {4, 2} are accepted, {0, 4} and {2, 4} overlap and give 1, {0, 2} and {4, 2} leave a gap and give 1, and {0, 2} and {2, 2} end early and give 2. IsTextSlot gets the lengths 2, 0 and 5 in the same way.

All of this runs in the compiler. The offsets and lengths keep their values, and the new functions are called only from asserts, so the bytes that are built and the values that are read do not change. The widths of the integer and byte fields come from sizeof on std::int32_t and std::uint8_t instead of a bare 4 and 1, which ties them to the types those values have. Existing tests should therefore pass as they are, and what remains to be confirmed is that the file compiles, since that now means the layouts satisfy the rule.

@@ -4,6 +4,8 @@
  * fields at the same places. Readers use ByteAt and StringAt, which stop at the end of the span.
  * Builders start from a zeroed vector of the record's size, so terminators and unused slot bytes
  * stay zero.
+ * The asserts next to the offsets hold each layout to its record: the fields have to lie back to
+ * back from the first byte to the record size, so a mistyped offset or length does not compile.
  */
 #include "engine/Records.h"
 
@@ -20,6 +22,44 @@
   // The slot's length in bytes; at most half of it is read as UTF-16 units.
   size_t nBytes;
 };
+
+// FirstMisplaced's answer for a layout without a fault.
+constexpr size_t kNoneMisplaced = static_cast<size_t>(-1);
+
+// Checks a layout, given in the order of the record: the first field starts at 0, each later one
+// where the field before it ends, and the last one ends at the record size. Returns the index of
+// the first field that starts elsewhere, or the number of fields if only the record size differs.
+constexpr size_t FirstMisplaced(std::span<const Slot> arrFields, size_t nRecordSize) {
+  size_t nEnd = 0;
+  for (size_t i = 0; i < arrFields.size(); ++i) {
+    if (arrFields[i].nOffset != nEnd) return i;
+    nEnd += arrFields[i].nBytes;
+  }
+  return nEnd == nRecordSize ? kNoneMisplaced : arrFields.size();
+}
+// The check itself, on a record of 6 bytes: a sound layout, an overlap, a gap, and an early end.
+static_assert(FirstMisplaced(std::to_array<Slot>({{0, 4}, {4, 2}}), 6) == kNoneMisplaced);
+static_assert(FirstMisplaced(std::to_array<Slot>({{0, 4}, {2, 4}}), 6) == 1);
+static_assert(FirstMisplaced(std::to_array<Slot>({{0, 2}, {4, 2}}), 6) == 1);
+static_assert(FirstMisplaced(std::to_array<Slot>({{0, 2}, {2, 2}}), 6) == 2);
+
+// Whether a slot can hold text: whole units only, and room for the terminator at least.
+constexpr bool IsTextSlot(Slot objSlot) {
+  return objSlot.nBytes >= 2 && objSlot.nBytes % 2 == 0;
+}
+static_assert(IsTextSlot({0, 2}) && !IsTextSlot({0, 0}) && !IsTextSlot({0, 5}));
+
+// Whether no two entries of a table have the same member pointer in the column pColumn. A copied
+// line that still names the member above it would visit that member twice and leave one out.
+template <typename Table, typename Column>
+constexpr bool NamesEachOnce(const Table& arrTable, Column pColumn) {
+  for (size_t i = 0; i < arrTable.size(); ++i) {
+    for (size_t k = i + 1; k < arrTable.size(); ++k) {
+      if (arrTable[i].*pColumn == arrTable[k].*pColumn) return false;
+    }
+  }
+  return true;
+}
 
 struct LoginText {
   CString ST_LOGIN_INFO::*pText;
@@ -48,20 +88,45 @@
     {&ST_LOGIN_INFO::bLogSwitch, 0x19F2},
     {&ST_LOGIN_INFO::iConnType, 0x19F3},
 });
-// Ties the last field to the record size: 0x19F3 + 1 = 0x19F4.
-static_assert(kLoginBytes.back().nOffset + 1 == kLoginRecordSize);
+
+// The fields of both login tables in the order of the record: the texts, then the single bytes.
+constexpr auto LoginSlots() {
+  std::array<Slot, kLoginTexts.size() + kLoginBytes.size()> arr{};
+  size_t n = 0;
+  for (const LoginText& objText : kLoginTexts) arr[n++] = objText.objSlot;
+  for (const LoginByte& objByte : kLoginBytes) {
+    arr[n++] = Slot{objByte.nOffset, sizeof(std::uint8_t)};
+  }
+  return arr;
+}
+// An index below kLoginTexts.size() points into kLoginTexts, a higher one into kLoginBytes.
+static_assert(FirstMisplaced(LoginSlots(), kLoginRecordSize) == kNoneMisplaced);
+static_assert(std::ranges::all_of(kLoginTexts, IsTextSlot, &LoginText::objSlot));
+static_assert(NamesEachOnce(kLoginTexts, &LoginText::pText));
+static_assert(NamesEachOnce(kLoginBytes, &LoginByte::pByte));
 
 constexpr Slot kFolder{0x0000, 10000};
 constexpr size_t kFolderType = 0x2710;
 // 0x2710 is 10000, so the type follows straight after the folder text slot.
-static_assert(kFolderType + 4 == kFolderRecordSize);
+static_assert(FirstMisplaced(std::to_array<Slot>({
+                                 kFolder,
+                                 {kFolderType, sizeof(std::int32_t)},
+                             }),
+                             kFolderRecordSize) == kNoneMisplaced);
+static_assert(IsTextSlot(kFolder));
 
 constexpr Slot kFilePath{0x0000, 1304};
 // 0x0518 is 1304, so this slot follows the file path; 1304 + 604 = 1908 = 0x0774, where the flag
 // starts.
 constexpr Slot kLogFilepath{0x0518, 604};
 constexpr size_t kFlag = 0x0774;
-static_assert(kFlag + 4 == kItemRecordSize);
+static_assert(FirstMisplaced(std::to_array<Slot>({
+                                 kFilePath,
+                                 kLogFilepath,
+                                 {kFlag, sizeof(std::int32_t)},
+                             }),
+                             kItemRecordSize) == kNoneMisplaced);
+static_assert(IsTextSlot(kFilePath) && IsTextSlot(kLogFilepath));
 
 constexpr Slot kGroupTenantId{0x0000, 10002};
 // The three group slots lie back to back: 0, 10002 (0x2712) and 20004 (0x4E24), then the flag at
@@ -69,9 +134,19 @@
 constexpr Slot kGroupClientId{0x2712, 10002};
 constexpr Slot kGroupClientSecret{0x4E24, 10002};
 constexpr size_t kUnifiedGroups = 0x7536;
-static_assert(kUnifiedGroups + 1 == kGroupRecordSize);
-
+static_assert(FirstMisplaced(std::to_array<Slot>({
+                                 kGroupTenantId,
+                                 kGroupClientId,
+                                 kGroupClientSecret,
+                                 {kUnifiedGroups, sizeof(std::uint8_t)},
+                             }),
+                             kGroupRecordSize) == kNoneMisplaced);
+static_assert(IsTextSlot(kGroupTenantId) && IsTextSlot(kGroupClientId) &&
+              IsTextSlot(kGroupClientSecret));
+
+// The only field of its record, and as long as the record.
 constexpr Slot kImagePath{0x0000, kImageRecordSize};
+static_assert(IsTextSlot(kImagePath));
 
 using Bytes = std::span<const unsigned char>;
 
